The check that the caller's bytes give the same keys however they are cut runs on every fuzz input, and much of its work is bookkeeping. It joins the typed pieces into a new string, builds a list with one entry for each byte, copies the list of pieces, and collects the keys of each of the three cuts in a string of its own before comparing them. This costs executions per second, most of all on long inputs. Make the check do much less allocating and copying, while it still compares the same three cuts at the same timing and still refuses a DEL or LF key.

The cost sits in how CheckCutsGiveTheSameKeys prepares its three decodings. It appends the pieces after the first to `whole`, then pushes one `std::string_view` into `bytes` for every byte of `whole`. On a 64-bit build such a view is normally 16 bytes, so a 4000-byte input needs about 64 KB of views, and the vector reaches that size by repeated growth. The call on `{whole}` builds a one-element vector, and the call on the iterator pair copies the remaining views into another.

KeysOf then returns a `std::string` for each call, so three key strings exist although two of them serve only for one comparison. After that, `keys.find` scans the first string twice, once for DEL and once for LF. None of this tests the decoder. A fuzz target is useful in proportion to how many inputs it gets through, so this overhead is worth removing.

The three cuts differ in just one respect: before which bytes the clock moves on by `gap` and `Expire` is called. For the whole text that is the first byte, for the pieces it is the first byte of each non-empty piece, and for the finest cut it is every byte. So the reader can walk the original views and take the kind of cut as an argument. A flag, `arrives`, says whether the next byte comes after a gap or together with the byte before it. The joined string, the per-byte list and the copied vector are then no longer needed, and a `std::span` past the settings piece replaces the indexing from 1.

The keys go to a callable as they are decoded. For the uncut text the callable refuses DEL and LF and appends the key to `keys`, which is reserved once from the summed piece lengths. For the other two cuts it compares each key with the one at the same position in `keys`, and the count must equal `keys.size()` at the end. The bounds test catches an extra key, the comparison a different key, and the final count a missing one, so together they are as strict as the string equality used today.

I also consider running three decoders side by side over each byte, which would need no key string at all. That would demand that every cut releases a key at the same byte, whereas the present check demands only that the complete sequences are equal. I do not want to add a stricter promise under the heading of speed, so one stored sequence stays. When there is only one typed piece, the piece cut repeats the uncut run, but I keep that run too, because skipping it would mean doing less checking.

Take the typed pieces `ab`, an empty piece and CR LF. Today `whole` has four bytes, `bytes` has four views, and the decoder's contract of one 13 for CR LF makes each key string `ab` followed by 13. In the new reader the piece cut feeds `a` and `b` at 249 ms. The empty piece sets `arrives` but has no byte to spend it on, so CR and LF come at 498 ms, exactly as the `continue` gives today. The byte cut feeds the four bytes at 249, 498, 747 and 996 ms. Three keys are stored once, and each of the other cuts must match all three.

The second example is an ESC in one piece and `[A` in the next. The piece cut feeds ESC at 249 ms and calls `Expire` at 498 ms, which is 249 ms later and so inside the 250 ms of `kSequenceWait`. The rest then completes a cursor key, which by the decoder's contract gives no key. `keys` stays empty in both versions. If some cut released a lone Esc here, the new comparison would stop at once, because position 0 is not below a size of 0.

With no typed bytes, the loops feed nothing and only the closing `Expire` runs, as today. The order of `Expire`, `Feed` and `Next` calls within each cut is also unchanged, including that keys released by `Expire` are taken after the following `Feed`. What does shift is where a failing input traps: a DEL or LF key now traps while the uncut text is being read, and a mismatch traps at the first differing key. Either way the input is still stopped and kept.

The target is itself the test, so no separate case is needed. Useful seeds to keep in the corpus are a sequence split across pieces, an empty piece between two others, CR and LF in different pieces, and a trailing ESC, which is released only by the final `Expire`. `std::span` needs its own header, and the designated initializers used for the input request already put the file at C++20.

@@ -4,6 +4,7 @@
 // in three ways, which must give the same keys.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "door/caller_keys.h"
@@ -11,37 +12,56 @@
 
 namespace {
 
-// The keys of the pieces, each arriving `gap` after the one before, the line quiet at the end.
-std::string KeysOf(const std::vector<std::string_view>& pieces, door::Duration gap) {
+// How a slow line cuts the caller's bytes: not at all, between the pieces, after every byte.
+enum class Cut { kWhole, kPieces, kBytes };
+
+// Reads the keys of the pieces' bytes, cut as `cut` says: what follows a cut arrives `gap`
+// after what came before it, and the line is quiet at the end. Each key goes to `take` as it
+// is decoded, so no cut needs a list of its parts or a copy of its keys.
+template <typename Take>
+void ReadKeys(std::span<const std::string_view> pieces, Cut cut, door::Duration gap, Take take) {
   door::CallerKeyDecoder decoder;
   door::TimePoint now{};
-  std::string keys;
+  const auto take_keys = [&] {
+    while (auto key = decoder.Next()) take(static_cast<char>(*key));
+  };
+  bool arrives = true;  // the next byte comes after a gap, not with the byte before it
   for (const std::string_view piece : pieces) {
-    if (piece.empty()) continue;  // no bytes: no time between the pieces either side
-    now += gap;
-    decoder.Expire(now);
+    if (cut == Cut::kPieces) arrives = true;  // time passes at a byte: none for an empty piece
     for (const char byte : piece) {
+      if (arrives) {
+        now += gap;
+        decoder.Expire(now);
+      }
+      arrives = cut == Cut::kBytes;
       decoder.Feed(static_cast<uint8_t>(byte), now);
-      while (auto key = decoder.Next()) keys += static_cast<char>(*key);
+      take_keys();
     }
   }
   decoder.Expire(now + door::CallerKeyDecoder::kSequenceWait);
-  while (auto key = decoder.Next()) keys += static_cast<char>(*key);
-  return keys;
+  take_keys();
 }
 
 // However a slow line cuts the bytes, within the wait they are the same keys.
-void CheckCutsGiveTheSameKeys(const std::vector<std::string_view>& pieces) {
-  std::string whole;
-  for (size_t i = 1; i < pieces.size(); ++i) whole += pieces[i];
-  std::vector<std::string_view> bytes;
-  for (size_t i = 0; i < whole.size(); ++i) bytes.push_back(std::string_view(whole).substr(i, 1));
+void CheckCutsGiveTheSameKeys(std::span<const std::string_view> pieces) {
   const door::Duration within = door::CallerKeyDecoder::kSequenceWait - std::chrono::milliseconds(1);
-  const std::string keys = KeysOf({whole}, within);
-  VR_FUZZ_CHECK(KeysOf(bytes, within) == keys);
-  VR_FUZZ_CHECK(KeysOf({pieces.begin() + 1, pieces.end()}, within) == keys);
-  // No key is a DEL or a LF: they are Backspace and Enter.
-  VR_FUZZ_CHECK(keys.find('\x7f') == std::string::npos && keys.find('\n') == std::string::npos);
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string keys;  // of the uncut bytes; the other cuts are compared with them
+  keys.reserve(length);
+  ReadKeys(pieces, Cut::kWhole, within, [&](char key) {
+    // No key is a DEL or a LF: they are Backspace and Enter.
+    VR_FUZZ_CHECK(key != '\x7f' && key != '\n');
+    keys += key;
+  });
+  for (const Cut cut : {Cut::kBytes, Cut::kPieces}) {
+    size_t same = 0;
+    ReadKeys(pieces, cut, within, [&](char key) {
+      VR_FUZZ_CHECK(same < keys.size() && keys[same] == key);
+      ++same;
+    });
+    VR_FUZZ_CHECK(same == keys.size());
+  }
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
   const int32_t timeouts[] = {0, 5, -5, 300};
   const int32_t timeout = timeouts[(flags >> 2) & 3];
 
-  CheckCutsGiveTheSameKeys(pieces);
+  CheckCutsGiveTheSameKeys(std::span(pieces).subspan(1));  // what is typed: not the settings
 
   vr_fuzz::CallerHarness harness;
   for (size_t i = 1; i < pieces.size(); ++i) harness.platform.waiter.CallerTypes(std::string(pieces[i]));
